The receiver console takes one command per call to `send`. A user who sets the measurement rate and then a message rate must enter them separately, and a mistake in the second shows up only after the first has gone out.

Let one typed text carry several commands separated by semicolons, such as `rate:200; msg:01,07,1`, handled in the order typed. If any of them cannot be read, none is sent or kept, and the error says which one by its number. A semicolon that no further command follows stays part of its command. A single command behaves as it does today, including its error text.

Today `send` hands the whole typed text to `parse_typed_command`, which gives back at most one command. That command is then refused on a read-only link, transmitted when `up_` is set, or stored in `waiting_for_link_`. Nothing in `send` looks for a second command in the text, so configuring a receiver in several steps takes several calls. Each call is checked separately, so a typing mistake in the third step is found when the first two have already been transmitted or stored.

Take `rate:200; msg:01,07,1` as an example. Under the present lines the parser receives all of it as a single command, and it most likely rejects it because `200; msg:01` is not a number. `send` then returns that error and transmits nothing. Under the new lines the text is split into `rate:200` and `msg:01,07,1`, both are parsed, and with the link up `transmit` is called for each in that order. With the link not yet up, both are appended to `waiting_for_link_` in the same order.

The main design question is where to split. Splitting at every semicolon is the obvious way, but it would break up an NMEA sentence that has a semicolon in one of its fields, which the parser may well accept today. I therefore treat a semicolon as a separator only when another command begins after it: optional spaces, then either `$` or a lowercase word followed by a colon. With that rule `$PUBX,00; rate:200` becomes two commands, while `$PUBX,00;x` remains one text. The remaining exception is a sentence whose field contains something like `;abc:`, which is now split. I accept that, because such a field is very unlikely in a command and the text would be ambiguous to a reader too.

The rule accepts any lowercase word before the colon and does not list the known prefixes. A second list of prefixes would have to be kept in step with the parser. It would also hide typing mistakes: `rate:200; mgs:01,07,1` would not be split, and the error would probably concern the rate. With the general rule, `mgs:01,07,1` reaches the parser as a command of its own, and if the parser rejects it, the error names command 2.

Parsing has to finish before anything is transmitted, otherwise a bad command late in the text would leave the receiver half configured. The parsing therefore happens in a helper that collects the commands and returns an empty list with an error at the first failure. For `rate:200; msg:zz`, assuming the parser rejects `msg:zz`, `send` returns `command 2: ` followed by the parser's message, and `rate:200` is neither transmitted nor stored. This guarantee covers reading the text only. A receiver can still refuse one command after accepting another, and undoing the earlier one is outside what `send` can do.

A single command must behave as before. When no separator is found, the helper passes the typed text to the parser unchanged, without trimming spaces, and returns the parser's error without a number. Only the pieces of a text that was actually split are trimmed, because I do not want to rely on the parser tolerating the space in `rate:200 ; msg:01,07,1`. `send` tests whether the command list is empty rather than whether the error is empty, which matches the present test on `parsed.command`.

The read-only check stays after parsing, so a malformed text still gets its parse error first. On a read-only link the console prints one `not sent` line for each command, and the returned text stays `the link is read-only: nothing is sent`. The program's tests already compare that text for `$PUBX,00`, and they expect an empty string for an accepted `rate:200`. Both inputs contain no semicolon, so they take the single-command path.

Stray semicolons need no special handling. In `rate:200;` no command follows the semicolon, so the text goes to the parser whole, as it does now. In `; rate:200` the first piece is empty, and the parser presumably rejects it, which gives an error for command 1. Commands from one text go out back to back without waiting for answers in between. I still have to check that answers are matched correctly when two commands of the same kind are outstanding, but separate quick calls to `send` can already produce that situation.

A test should pin down that two commands are transmitted in order on a link that is up, and that two typed before the link are kept and then go out in order. It should also check that an unreadable second command leaves nothing transmitted and gives an error starting with `command 2: `. Two more cases are worth having: a sentence followed by another command is split, and a sentence with a plain semicolon in a field is passed on whole.

@@ -1,4 +1,59 @@
 #include "link/receiver_console.h"
+
+#include <utility>
+
+namespace {
+
+// The commands of one typed text in order; none when one of them is wrong, with the reason.
+struct typed_list_t {
+  std::vector<typed_command_t> commands;
+  std::string error;
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a command begins here, after any spaces: a sentence's '$', or a word and a colon ("rate:").
+bool begins_command(std::string_view text) {
+  text = without_outer_spaces(text);
+  if (text.starts_with('$')) return true;
+  const auto word_end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  return word_end != 0 && word_end != std::string_view::npos && text[word_end] == ':';
+}
+
+// Cuts "rate:200; msg:01,07,1" into its commands. A ';' that no command follows belongs to the
+// text around it, so a sentence may hold one. A text with a single command stays as typed.
+std::vector<std::string_view> split_commands(std::string_view typed) {
+  std::vector<std::string_view> texts;
+  std::size_t from = 0;
+  for (auto at = typed.find(';'); at != std::string_view::npos; at = typed.find(';', at + 1)) {
+    if (!begins_command(typed.substr(at + 1))) continue;
+    texts.push_back(without_outer_spaces(typed.substr(from, at - from)));
+    from = at + 1;
+  }
+  texts.push_back(texts.empty() ? typed : without_outer_spaces(typed.substr(from)));
+  return texts;
+}
+
+// Among several commands the error names the wrong one by its number, from 1.
+typed_list_t parse_typed_list(std::string_view typed) {
+  const auto texts = split_commands(typed);
+  typed_list_t list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto parsed = parse_typed_command(texts[i]);
+    if (!parsed.command) {
+      if (texts.size() == 1) return {{}, parsed.error};
+      return {{}, "command " + std::to_string(i + 1) + ": " + parsed.error};
+    }
+    list.commands.push_back(std::move(*parsed.command));
+  }
+  return list;
+}
+
+}  // namespace
 
 receiver_console_t::receiver_console_t(connection_t& hub, main_queue_t& queue, console_t& console)
     : hub_(hub),
@@ -16,16 +71,20 @@
 }
 
 std::string receiver_console_t::send(std::string_view typed) {
-  const auto parsed = parse_typed_command(typed);
-  if (!parsed.command) return parsed.error;
+  // The whole text is read before its first command goes, so a mistake leaves nothing half done.
+  const auto list = parse_typed_list(typed);
+  if (list.commands.empty()) return list.error;
   if (read_only_) {
-    console_.print(console_.date() + "  read-only link: not sent " + parsed.command->text);
+    for (const auto& command : list.commands)
+      console_.print(console_.date() + "  read-only link: not sent " + command.text);
     return "the link is read-only: nothing is sent";
   }
-  if (up_) {
-    transmit(*parsed.command);
-  } else {
-    waiting_for_link_.push_back(*parsed.command);
+  for (const auto& command : list.commands) {
+    if (up_) {
+      transmit(command);
+    } else {
+      waiting_for_link_.push_back(command);
+    }
   }
   return {};
 }
